Make the default data folder and the fallback product name dependable. Three inputs go wrong today:

- A relative XDG_DATA_HOME or HOME is accepted, so the folder depends on the working directory and saved data seems to vanish. Such a value should count as unset.
- A product name containing a slash produces nested folders, and "." or ".." produces no folder of its own. The default should be one folder, with the product name itself still reported as set.
- If the running executable has been replaced, an unnamed program calls itself "demo (deleted)". It should remain "demo".

Data already saved in a misplaced folder is not moved.

The default data folder is built in DefaultDataPath from two ingredients: a folder name and a base directory taken from the environment. Both are trusted too far. The environment variables are tested only for being set and non-empty, and the folder name is whatever ProductNameLocked returns when no explicit folder name exists. A third weakness sits one step earlier, in ExecutableName, which supplies the product name when nobody has set one.

I take the base directory first. With XDG_DATA_HOME set to data and product name "demo", the present code returns data/demo, a relative path. Started from one directory, the program writes its records there; started from another, it finds an empty folder. The XDG base directory rules say that a relative value is invalid and should be ignored. With HOME=/home/u, the new code skips the relative value and returns /home/u/.local/share/demo.

HOME has the same weakness, because it too is only checked for being non-empty. I want one rule for both variables, so a small helper, BaseDirFromEnv, reads the variable and returns a path only when it is absolute. An empty value gives an empty path, which is not absolute, so the existing rule that an empty variable counts as unset follows without a separate test. If neither variable is usable, the last resort is still the working directory with the Data suffix.

An alternative is to make a relative value absolute against the current directory. That would protect against a directory change during one run, but two runs from different directories would still use two folders, which is the actual trouble. Ignoring the value is both the documented behaviour and the one that gives a stable result.

The folder name comes next. SetDataFolderName refuses an empty name, "." and "..", and anything with a slash, because the name has to be one path component. A product name used in its place passes through no such check. With HOME=/home/u and product name "Win/Lose", the present code returns /home/u/.local/share/Win/Lose, that is, a folder Lose inside a folder Win. The new code returns /home/u/.local/share/Win_Lose.

I do not want SetProductName to throw for such names. A product name is text for people: desktop notifications take their title from productName(), and a slash is perfectly good there. So the stored name stays exactly as given, and only the folder name derived from it is adapted. A short comment in SetProductName records this, since otherwise someone may later be tempted to copy the check over from SetDataFolderName.

The adaptation replaces every slash with an underscore. After that, a product name can only fail the component test by being "." or "..", and for these I fall back to ExecutableName, the name an unnamed program gets anyway. Two product names such as "Win/Lose" and "Win_Lose" now map to the same folder, but one program has one product name, so an escaping scheme would make the folder harder to recognise for no practical gain. The test for a single component moves into IsPathComponent, and SetDataFolderName uses it too, with the same conditions and the same exception text as before.

The third case comes from how Linux presents /proc/self/exe. When the file behind a running process is unlinked, which a package update normally does, the link target gains the suffix " (deleted)". For a link that reads /opt/demo/demo (deleted), the present code takes the file name as it is and returns "demo (deleted)". A program that never named itself then shows that text as its product name, and if the default folder is first derived at that moment, the folder carries the suffix as well. The new code returns "demo".

Stripping the suffix blindly would be wrong for a file that is really called that way. I therefore check whether the full link target exists: if it does, the name is genuine and stays. The check uses the error_code overload, so it cannot throw, and an error counts as not existing. I also require the name to be longer than the suffix, so stripping never leaves an empty string. Reading the link once at start-up and caching it would be another route, but it needs a guaranteed early call, and the name is wanted only by programs that make no such call.

I considered writing a warning to the log when a relative variable is skipped. The derivation runs while the state mutex is held, and a log sink is arbitrary code that may itself ask for productName(), which would lock the same mutex twice. The specification asks only that the value be ignored, so I leave it silent. The new helpers follow the same locking rule: FolderNameLocked calls ProductNameLocked and never the public function.

The effect on existing users is narrow. The application sets both a product name and a data folder name at start-up, so the slash and suffix cases do not touch its folder; only a relative environment variable can. Anyone who has run with one will have data in a folder that is no longer chosen. I do not migrate it, because a relative value does not say which working directory was meant. A user can still point the program at the old folder with the data directory option.

Tests should pin down the derivation with controlled environment variables. A relative XDG_DATA_HOME with an absolute HOME must give the folder under .local/share, and an absolute XDG_DATA_HOME must still win. Product name "Win/Lose" must give Win_Lose while productName() still returns "Win/Lose", and ".." must give the executable's name. An explicit folder name such as "Game Data" must remain accepted and be used unchanged. Since a derived path is probably kept for the rest of the process, each of these cases likely needs a fresh process. The suffix case needs a helper program that unlinks its own executable before asking for its name.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide facts and requests: names, data folder, URL opener and the wish to quit. The
  * names and paths live in one mutex-guarded state, and the data folder is derived from them on
- * first use. Quitting is only a flag to be polled through quitRequested, set either by Quit or by
- * the signal handler. The two sources have separate flags, because the handler may touch nothing
- * but a lock-free atomic.
+ * first use, as a single folder in an absolute base directory. Quitting is only a flag to be
+ * polled through quitRequested, set either by Quit or by the signal handler. The two sources have
+ * separate flags, because the handler may touch nothing but a lock-free atomic.
  */
 #include "engine/Application.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/Log.h"
@@ -75,6 +76,14 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::string name = ec ? std::string() : exe.filename().string();
+    // Linux adds this suffix to the link once the file is unlinked, which an update does to a
+    // program that is still running. If a file exists under the full name, the suffix is part of
+    // its real name and stays.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.size() > kDeleted.size() &&
+        name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        !fs::exists(exe, ec))
+        name.resize(name.size() - kDeleted.size());
     return name.empty() ? std::string("app") : name;
 }
 
@@ -84,14 +93,44 @@
     return s.productName.empty() ? ExecutableName() : s.productName;
 }
 
+// True for a name that stands for exactly one folder: not empty, no separator, and neither of the
+// special entries "." and "..".
+bool IsPathComponent(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The data folder's own name. A product name is free text, so it is adapted where it would not
+// make a single folder: "Win/Lose" gives Win_Lose. The caller holds the mutex.
+std::string FolderNameLocked(const AppState& s) {
+    // SetDataFolderName has already checked this one.
+    if (!s.dataFolderName.empty()) return s.dataFolderName;
+    std::string name = ProductNameLocked(s);
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // Only "." and ".." can still fail here; they fall back to the name of an unnamed program.
+    return IsPathComponent(name) ? name : ExecutableName();
+}
+
+// The base directory an environment variable names, or nothing when it is unset, empty or
+// relative. The XDG rules call a relative value invalid: it would give each working directory a
+// data folder of its own.
+std::optional<fs::path> BaseDirFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
 // With product name "demo", no folder name and HOME=/home/u this gives /home/u/.local/share/demo,
-// or demoData in the working directory when neither variable is set. An empty variable counts as
-// unset. The caller holds the mutex.
+// or demoData in the working directory when neither variable holds an absolute path. The caller
+// holds the mutex.
 fs::path DefaultDataPath(const AppState& s) {
-    const std::string folder = s.dataFolderName.empty() ? ProductNameLocked(s) : s.dataFolderName;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / folder;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share" / folder;
+    const std::string folder = FolderNameLocked(s);
+    if (const auto xdg = BaseDirFromEnv("XDG_DATA_HOME")) return *xdg / folder;
+    if (const auto home = BaseDirFromEnv("HOME")) return *home / ".local/share" / folder;
     return fs::current_path() / (folder + "Data");
 }
 
@@ -114,11 +153,13 @@
 void Application::SetProductName(std::string name) {
     AppState& s = State();
     std::lock_guard lock(s.mutex);
+    // Kept exactly as given, slashes included, because it is shown to people. Only the folder name
+    // derived from it is adapted.
     s.productName = std::move(name);
 }
 
 void Application::SetDataFolderName(std::string name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (!IsPathComponent(name))
         throw std::invalid_argument("[Application] a data folder name is one path component");
     AppState& s = State();
     std::lock_guard lock(s.mutex);
